The slot tables of the Quantum decoder are typed in by hand, and nothing checks them. A mistyped or missing entry still compiles, and the decoder then works with wrong offsets or lengths. I want the build to fail, with a message saying which rule is broken, when a slot does not start where the previous one ends. It should also fail when the position slots do not end exactly at each supported window size and at the limits for matches of length 3 and 4, or when the longest match is not 259 bytes. Decoding itself must not change.

The decoder turns a slot number into an offset by way of kPositionBase and kPositionExtra, and the lengths of longer matches use a second pair of tables in the same way. These tables are only right if the slots tile their range, so that each slot starts where the previous slot ends. Today that rule exists only in the head of whoever typed the numbers. The comment above kPositionBase explains what a slot covers, but it does not say that the slots must join up, and no code checks it.

The compiler gives little help by itself. kPositionBase is declared with 42 elements, so an initializer list with 43 values is rejected, but a list with 41 values is accepted and the last element becomes zero. A wrong digit is accepted as well. Such a mistake probably shows up only as wrong bytes in some extracted file, far away from its cause.

Take 768 mistyped as 786. With a window of 1024 bytes, the present SlotsBelow still counts 20 slots, because 786 is also below 1024, so even the model sizes look normal. With the new check, SlotsAreContiguous finds that the slot starting at 512 ends at 768 while the next one claims to start at 786. It returns false, and the static_assert on the position tables stops the build.

Contiguity alone does not cover the way SlotsBelow is used. Reset sizes the three position models by counting slots whose start lies below the window size and the limit, which is only right if the last counted slot ends exactly there. Suppose kPositionLimit3 were 5000 instead of 4096. With a window of 8192 bytes, the present SlotsBelow would count 25 slots, and the last of them, starting at 4096, would reach up to 6144. SlotsReachExactly(5000) compares that 6144 with 5000 and returns false, whereas for 4096 the last counted slot starts at 3072 and ends at 4096, so it returns true. I apply the same function to both limits and to each window size from kMinWindowBits to kMaxWindowBits. The largest window also pins the end of the last position slot, which contiguity cannot do because no slot follows it.

The last length slot has the same problem: nothing after it would reveal a wrong number of extra bits. I therefore assert that the length slots end at 255. Together with the fixed 5 that is added to each of these lengths, this makes the longest match 5 + 254 = 259 bytes.

I considered computing the base values from the extra bits, which would make a mismatch impossible. However, written-out tables are easier to compare with a description of the format, and the checks give the same assurance while the numbers stay as they are. A check at run time in Reset would be worse: it would repeat the work for each folder, and a programming mistake would look like a decoder that cannot be made ready. Since the tables are already constexpr, compile time is the natural place, and SlotsBelow only has to become constexpr to take part.

The slot counts should come from the tables too. SlotsBelow compares against a literal 42, and m_length is initialised with a literal 27. I derive both counts with std::size, which needs the iterator header, so the loop bound and the model size follow the declared arrays. The values remain 42 and 27, so the models start exactly as they do now. The window bounds are public members of CQuantumDecoder, so the header can stay as it is.

There is no new run-time behaviour to test, and existing decoding tests should give the same bytes as before. The static_asserts are themselves the test, and each build runs them. To confirm that they bite, it is enough to change one table value temporarily and see the build fail. They do have a limit: a wrong base value together with extra bits that happen to match it can still pass, so they guard against slips and do not prove that the tables follow the format.

@@ -1,11 +1,14 @@
 #include "archive/cabinet/quantum_decoder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zel::cabinet {
 namespace {
 
 // 42 position slots: slot i covers offsets kPositionBase[i] + 1 on, with kPositionExtra[i] extra bits.
+// Here and in the length tables each slot starts where the one before it ends; the static_asserts
+// below check that.
 constexpr std::uint32_t kPositionBase[42] = {
     0,     1,     2,     3,     4,     6,     8,      12,     16,     24,     32,     48,     64,      96,
     128,   192,   256,   384,   512,   768,   1024,   1536,   2048,   3072,   4096,   6144,   8192,    12288,
@@ -22,12 +25,54 @@
 constexpr std::uint32_t kPositionLimit3 = 4096;
 constexpr std::uint32_t kPositionLimit4 = 262144;
 
+constexpr int kPositionSlots = int(std::size(kPositionBase));
+constexpr int kLengthSlots = int(std::size(kLengthBase));
+
 // The slots whose start lies below both the window size and `limit`.
-int SlotsBelow(std::uint32_t windowSize, std::uint32_t limit) {
+constexpr int SlotsBelow(std::uint32_t windowSize, std::uint32_t limit) {
     int slots = 0;
-    while (slots < 42 && kPositionBase[slots] < windowSize && kPositionBase[slots] < limit) ++slots;
+    while (slots < kPositionSlots && kPositionBase[slots] < windowSize && kPositionBase[slots] < limit) {
+        ++slots;
+    }
     return slots;
 }
+
+// The first value beyond those that `slot` reaches with its extra bits.
+template <typename Base, int kSlots>
+constexpr std::uint32_t SlotEnd(const Base (&base)[kSlots], const std::uint8_t (&extra)[kSlots], int slot) {
+    return std::uint32_t(base[slot]) + (1u << extra[slot]);
+}
+
+// Whether the slots cover the values from 0 on without a gap or an overlap.
+template <typename Base, int kSlots>
+constexpr bool SlotsAreContiguous(const Base (&base)[kSlots], const std::uint8_t (&extra)[kSlots]) {
+    if (base[0] != 0) return false;
+    for (int i = 1; i < kSlots; ++i) {
+        if (base[i] != SlotEnd(base, extra, i - 1)) return false;
+    }
+    return true;
+}
+
+// Whether the position slots that start below `limit` end exactly there.
+constexpr bool SlotsReachExactly(std::uint32_t limit) {
+    const int slots = SlotsBelow(limit, limit);
+    return slots > 0 && SlotEnd(kPositionBase, kPositionExtra, slots - 1) == limit;
+}
+
+constexpr bool SlotsFitAllWindows() {
+    for (int bits = CQuantumDecoder::kMinWindowBits; bits <= CQuantumDecoder::kMaxWindowBits; ++bits) {
+        if (!SlotsReachExactly(1u << bits)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreContiguous(kPositionBase, kPositionExtra), "position slots must be contiguous");
+static_assert(SlotsAreContiguous(kLengthBase, kLengthExtra), "length slots must be contiguous");
+static_assert(SlotsFitAllWindows(), "position slots must end exactly at each window size");
+static_assert(SlotsReachExactly(kPositionLimit3) && SlotsReachExactly(kPositionLimit4),
+              "position slots must end exactly at the limits for lengths 3 and 4");
+static_assert(SlotEnd(kLengthBase, kLengthExtra, kLengthSlots - 1) == 255,
+              "the longest match must be 5 + 254 = 259 bytes");
 
 }  // namespace
 
@@ -57,7 +102,7 @@
     m_position3.Init(0, SlotsBelow(m_windowSize, kPositionLimit3));
     m_position4.Init(0, SlotsBelow(m_windowSize, kPositionLimit4));
     m_position5.Init(0, SlotsBelow(m_windowSize, ~0u));
-    m_length.Init(0, 27);
+    m_length.Init(0, kLengthSlots);
     return true;
 }
 
